The cue album test can miss a track that is cut from the wrong place. All three tracks of the test album last one second, and of their MP3s only the second track's length is checked, so an MP3 holding another track's sound would pass. Nothing here encodes an album after one track has been taken out of the queue either, although users will do that. Please make the test tell the album's tracks apart by length, check the length of each track's MP3, and cover removing one track before encoding the rest.

The album in the present test is a 3.0 second WAV whose cue sheet starts its tracks at 00:00:00, 00:01:00 and 00:02:00. Each track therefore lasts exactly one second. After the encode, the test compares the list of output names and then probes "02 Two.mp3" for a duration of 1.0 with a tolerance of 0.1. The names show that three track files exist, but the length says almost nothing about which part of the WAV went into which file.

A concrete case shows the gap. Suppose the program cut the first second of Album.wav for every track. "02 Two.mp3" would then hold track one's sound, last about 1.0 seconds and satisfy the present check. "01 One.mp3" and "03 Three.mp3" are not probed at all, so an empty or over-long file under either name would also go unnoticed as long as the name is right.

The simplest remedy is to give the tracks different lengths. With a 6.0 second WAV and starts at 00:00:00, 00:01:00 and 00:03:00, the tracks last 1, 2 and 3 seconds. If track one's sound ended up in "02 Two.mp3", the probe would give about 1.0 where 2.0 is expected, which is ten times the tolerance away. The third track has no following index to end it, so its expected 3.0 seconds also pins down that the last track runs to the end of the file.

I considered comparing the sound itself, for example by decoding the MP3s and matching samples. However, makeWav writes a sine wave, so one stretch of it sounds like any other, and an MP3 is lossy anyway. Distinct lengths need no new tool, because probe already reports the duration. I keep the tolerance of 0.1, since any padding the encoder adds is probably a fixed amount per file and should not grow with the track's length.

The second need is the partly emptied queue. The point of showing an album as separate rows is that a user can take one of them out, and then the remaining rows must still encode under their own number and from their own position. I want a case of its own for this instead of more steps at the end of the existing test. What the queue holds after an encode is a separate question, and I do not want the new case to depend on it.

For that case an album of two tracks is enough: One from 0 to 1 second and Two from 1 to 3 seconds, in a 3.0 second WAV. I remove the first row, not the last, because that is where a mistake would show. If the program numbered outputs by queue row, the remaining track would come out as "01 Two.mp3". If it looked up the cut by row, the file would last about 1 second. The expected result is a single "02 Two.mp3" of 2.0 seconds, and the queue should show just "Album.wav [2] Two" before the encode starts.

Both cases need the same Configure page choices: the house encoder, Stereo, 128 Kbit/s and Layer III, followed by a click on encstart and the check that no message box came up. I move those steps into a helper, encodeQueue, next to dropFolder. It resets the recorded dialogs first, as the present lines do, so the refusal of Bad.cue that the first test provokes is not counted against the encode. The message texts are still printed when the check fails. The album itself I write out in each test, since the two sheets differ and a reader needs the index times beside the expected lengths.

The longer album does not disturb the refused sheet. Bad.wav stays at 1.0 second and Bad.cue still puts its second track at 00:04:00, so that sheet still does not fit its file. The track titles do not change either, so the output names stay as they are. The comment at the top of the file describes what the tests cover, and it should mention the track that is taken out.

One assumption remains to be checked when the new case runs: that EncFileRem takes out just the selected track and not every row of the same WAV. Separate rows per track make that the sensible behaviour, and it is probably what the program does. The comparison of the rows straight after the click pins it down, so a failure there would be distinguishable from a wrong cut, which would show up in the duration instead.

@@ -1,6 +1,7 @@
 // An album kept as one WAV beside its cue sheet, queued and encoded from the Encode page of the
 // real window: the queue shows its tracks, a sheet that does not fit its file is refused in one
-// box, and each track becomes its own MP3.
+// box, each track becomes its own MP3, and a track taken out of the queue leaves the others as
+// they were.
 #include "tests/support/gui_test.h"
 
 #include <QApplication>
@@ -24,6 +25,18 @@
     QCoreApplication::processEvents();
 }
 
+// Encodes the queue with the house encoder; no message may come up.
+void encodeQueue(app::TMainForm* form) {
+    sharedDialogs().reset();
+    chooseEntry(*ui(form).Codec, kHouseRow);
+    ui(form).Mode->setEditText("Stereo");
+    ui(form).Bitrate->setEditText("128 Kbit/s");
+    ui(form).Layer->setEditText("Layer III");
+    click(ui(form).encstart);
+    EXPECT_TRUE(sharedDialogs().messages.empty())
+        << sharedDialogs().messageTexts().join("|").toStdString();
+}
+
 } // namespace
 
 TEST(CueAlbum, TheQueueShowsTheTracksAndEachBecomesItsMp3) {
@@ -31,12 +44,13 @@
     world.installFromBuild({"mp3.dll", "bladeenc/bladeenc", "encoder/plugger"});
     const QString wavs = world.makeDirectory("wavs");
     const QString out = world.makeDirectory("out") + "/";
-    makeWav(wavs + "/Album.wav", 3.0, 44100, 2);
+    // Tracks of 1, 2 and 3 seconds: the length of an MP3 tells which track it holds.
+    makeWav(wavs + "/Album.wav", 6.0, 44100, 2);
     makeWav(wavs + "/Bad.wav", 1.0, 44100, 2);
     world.writeFile("wavs/Album.cue", "TITLE \"Tones\"\nFILE \"Album.wav\" WAVE\n"
                                       "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                                       "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n"
-                                      "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:02:00\n");
+                                      "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:03:00\n");
     world.writeFile("wavs/Bad.cue", "FILE \"Bad.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                     "TRACK 02 AUDIO\nINDEX 01 00:04:00\n");
     app::TMainForm* form = world.start();
@@ -63,17 +77,35 @@
     }
     EXPECT_TRUE(saveScreenshot(form, "encode-queue-album.png"));
 
-    sharedDialogs().reset();
-    chooseEntry(*ui(form).Codec, kHouseRow);
-    ui(form).Mode->setEditText("Stereo");
-    ui(form).Bitrate->setEditText("128 Kbit/s");
-    ui(form).Layer->setEditText("Layer III");
-    click(ui(form).encstart);
-    EXPECT_TRUE(sharedDialogs().messages.empty())
-        << sharedDialogs().messageTexts().join("|").toStdString();
+    encodeQueue(form);
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               QStringList({"01 One.mp3", "02 Two.mp3", "03 Three.mp3", "Bad.mp3"}));
-    EXPECT_NEAR(probe(out + "02 Two.mp3").duration, 1.0, 0.1);
+    EXPECT_NEAR(probe(out + "01 One.mp3").duration, 1.0, 0.1);
+    EXPECT_NEAR(probe(out + "02 Two.mp3").duration, 2.0, 0.1);
+    EXPECT_NEAR(probe(out + "03 Three.mp3").duration, 3.0, 0.1);
     EXPECT_NEAR(probe(out + "Bad.mp3").duration, 1.0, 0.1);
     EXPECT_TRUE(QFileInfo::exists(wavs + "/Album.wav"));
 }
+
+TEST(CueAlbum, ATrackTakenOutOfTheQueueIsNotEncoded) {
+    TestWorld world;
+    world.installFromBuild({"mp3.dll", "bladeenc/bladeenc", "encoder/plugger"});
+    const QString wavs = world.makeDirectory("wavs");
+    const QString out = world.makeDirectory("out") + "/";
+    makeWav(wavs + "/Album.wav", 3.0, 44100, 2);
+    world.writeFile("wavs/Album.cue", "TITLE \"Tones\"\nFILE \"Album.wav\" WAVE\n"
+                                      "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                      "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n");
+    app::TMainForm* form = world.start();
+    showWorkPage(form, true, wavs, out);
+    queueAll(form);
+    QCoreApplication::processEvents();
+    selectRows(*ui(form).encodelist, {0});
+    click(ui(form).EncFileRem);
+    EXPECT_EQ(rowTexts(*ui(form).encodelist), QStringList{"Album.wav [2] Two"});
+
+    // The track left keeps its number and its place in the album.
+    encodeQueue(form);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"02 Two.mp3"});
+    EXPECT_NEAR(probe(out + "02 Two.mp3").duration, 2.0, 0.1);
+}
